Two negative checks in the home server proof tests hold for reasons other than the ones they state. The percent-encoded nonce case would pass even if nonces were decoded, and the challenge/query MAC comparison would pass even with one shared label. Make both depend on the rule they claim.

The row "percent-encoded nonce" is meant to show that `%41` in a nonce is taken literally. Its query carries `abcdefghijklmno%41` and is signed over that same encoded text. If `verify_query_proof` decoded the nonce first, it would compute its MAC over `abcdefghijklmnoA`, the MACs would differ, and the query would still be refused. The row therefore gives false whether or not decoding happens. The comparison at the end of the challenge test has a similar fault. It sets `mac`, taken over the challenge label, a newline and `abcd1234`, against `proof_for(kToken, "abcd1234", "")`. That query message has a further newline before its empty nonce, so the two values differ even if both labels are the same string.

For the nonce, I want a second row with the same encoded text in the query but a proof signed over `abcdefghijklmnoA`. That text is 16 letters, so a verifier that decoded would find a well-formed nonce and a matching MAC, and would accept. With the nonce taken literally, the percent sign breaks the letters-or-digits rule and the expected result is false. The existing row stays, because it covers the opposite signing.

For the labels, the messages have to agree in everything after the label. I pass the text `1800000000000`, a newline and `abcdefghijklmnop` to `home_challenge_mac` and compare the result with the query proof for that stamp and nonce. Such text is no valid challenge nonce, but the MAC function probably hashes whatever it gets, and this is the only way to line up a one-field message with a two-field one. Under a shared label the two MACs would be equal and the check would fail, whereas the old comparison would still pass.

I also put that MAC into a complete query at `kNow`, with a valid stamp and nonce, so the proof is its only fault. The query must be refused and the `NonceCache` must stay empty. The old comparison remains, but its comment has to change, since it credits that check with more than it shows.

@@ -83,6 +83,10 @@
       {"nonce of 64", query_for(ts, std::string(64, 'Z')), true},
       {"nonce of 65", query_for(ts, std::string(65, 'Z')), false},
       {"percent-encoded nonce", query_for(ts, "abcdefghijklmno%41"), false},
+      // The row above signs the encoded text. This one signs the decoded text, so a check that
+      // decoded the nonce would accept it.
+      {"percent-encoded nonce signed as decoded",
+       "ts=" + ts + "&nonce=abcdefghijklmno%41&proof=" + proof_for(kToken, ts, "abcdefghijklmnoA"), false},
       {"ts not a number", query_for("12a", nonce), false},
       {"ts negative", query_for("-" + ts, nonce), false},
       {"ts exactly 5 minutes behind", query_for(std::to_string(kNow - 300'000), nonce), true},
@@ -188,9 +192,18 @@
   std::string mac = home_challenge_mac(kToken, "abcd1234");
   EXPECT_EQ(mac, to_hex(hmac_sha256(kToken, std::string(kChallengeLabel) + "\nabcd1234")));
   EXPECT_EQ(mac.size(), 64u);
-  // Even with the challenge nonce in the stamp's place, a query proof differs, so an answer to a
-  // challenge cannot serve as one.
+  // A query message with an empty nonce still ends in a newline, so these two would differ even
+  // under one label.
   EXPECT_NE(mac, proof_for(kToken, "abcd1234", ""));
+  // A query proof signs its stamp and nonce on two lines. Over the same two lines the challenge MAC
+  // differs by the label alone, and it cannot serve as a query proof.
+  const std::string ts = std::to_string(kNow);
+  const std::string nonce = "abcdefghijklmnop";
+  const std::string same_lines = home_challenge_mac(kToken, ts + "\n" + nonce);
+  EXPECT_NE(same_lines, proof_for(kToken, ts, nonce));
+  NonceCache nonces;
+  EXPECT_FALSE(verify_query_proof(kToken, "ts=" + ts + "&nonce=" + nonce + "&proof=" + same_lines, kNow, nonces));
+  EXPECT_TRUE(nonces.empty());
 }
 
 TEST(Token, Is32LowerHexOfAVersion4Uuid) {
